The "File modified. Save it? (Y/N) " decision is spelled out separately in quitCommand, offerSaveFirst and loadCommand, so a change to when or how it is asked has to be repeated in each. State it once, leaving prompts, saves and return values exactly as they are.

Three commands make the same decision: if the text is modified, ask kSaveFirst, and go on to save only on Y. quitCommand and offerSaveFirst write it in the negated form, `!editor::isModified(session_) || !askYesNo(...)`, while loadCommand writes it in the positive form. The two forms are equivalent, but a reader has to work that out. loadCommand also repeats the whole of offerSaveFirst, including the call to saveWithBackupAndReport, and differs only in ignoring how the save went.

I put the decision into a small function in the unnamed namespace, next to the kSaveFirst text it asks. It takes the screen, the colours and the session, so the class declaration stays as it is. quitCommand cannot simply call offerSaveFirst, because it clears the message box and then goes through saveCommand, whereas offerSaveFirst saves directly with saveWithBackupAndReport. Only the question is common to those two, so only the question is shared. loadCommand, on the other hand, can call offerSaveFirst and discard the result. Its comment has to make clear that this is deliberate, since a failed save there must still lead to the file name prompt. exitCommand stays apart, because it asks a different text, kSaveOnExit, which also accepts Esc.

The order of evaluation matters: isModified must come first, so that an unmodified text never brings up the box. With an unmodified text, quitCommand returns After::kEnd and offerSaveFirst returns true, both under the present lines and under the new ones. With a modified text, the answer Y and a save result of 2, offerSaveFirst returns false in both versions, and loadCommand still goes on to promptFileName. With the answer N, nothing is saved and offerSaveFirst returns true as before.

Since behaviour does not change, no new expectation is needed. The cases a test should pin down are the unmodified text without a question, N without a save, and the load prompt that still appears after a failed save. The directory and reopen commands rely on offerSaveFirst returning false when that save fails, and this result is preserved.

@@ -40,6 +40,13 @@
 constexpr std::string_view kNoMemory = "Insufficient heap space for text buffer";
 constexpr std::string_view kSaveOnExit = "File modified. Save it? ( Y / N / <ESC> ) ";
 constexpr std::string_view kSaveFirst = "File modified. Save it? (Y/N) ";
+
+// Asks whether to save a modified text first. True for Y; false for N, and
+// without a question when the text is not modified.
+bool wantsSaveFirst(screen::Screen& screen, const ShellColours& colours,
+                    const editor::EditorSession& session) {
+  return editor::isModified(session) && askYesNo(screen, colours, kSaveFirst);
+}
 
 // `command`, after which the screen is put back as it was before it.
 std::function<void()> keepingScreenOf(screen::Screen& screen, std::function<void()> command) {
@@ -196,7 +203,7 @@
 }
 
 Workbench::After Workbench::quitCommand() {
-  if (!editor::isModified(session_) || !askYesNo(screen_, colours_, kSaveFirst)) return After::kEnd;
+  if (!wantsSaveFirst(screen_, colours_, session_)) return After::kEnd;
   clearMessage(screen_, colours_, kSaveFirst);
   return saveLetsTheProgramEnd(saveCommand()) ? After::kEnd : After::kEdit;
 }
@@ -208,14 +215,13 @@
 }
 
 bool Workbench::offerSaveFirst() {
-  if (!editor::isModified(session_) || !askYesNo(screen_, colours_, kSaveFirst)) return true;
-  return saveWithBackupAndReport() == 0;
+  return !wantsSaveFirst(screen_, colours_, session_) || saveWithBackupAndReport() == 0;
 }
 
 Workbench::After Workbench::loadCommand() {
-  // After a failed save the prompt still comes: escaping it keeps the text.
-  if (editor::isModified(session_) && askYesNo(screen_, colours_, kSaveFirst))
-    saveWithBackupAndReport();
+  // The result is ignored on purpose: after a failed save the prompt still
+  // comes, and escaping it keeps the text.
+  offerSaveFirst();
   const std::string name = promptFileName(" File to Load : ", nullptr, nullptr, NameFor::kLoading);
   if (!name.empty()) loadIntoEditor(name);
   return After::kEdit;
